The enum expansion tests say little about which template a request path reaches. The table of expanding paths compares only the number of templates and the last one, so a wrong order ahead of the collapsed template goes unnoticed there. Routing is checked only for plain file names. We want the table to state the first template for each path that expands. We also want routing checks for values that overlap, values that fill a whole segment, and parameters listed in two segments. Order decides what gets captured, so a regression would silently record wrong parameter values.

The expansion turns a path with adjacent parameters into one template per listed value, followed by a collapsed template for everything else. The kept templates are tried in order, so the order is part of the behaviour and not a detail of presentation. If two templates can both match a request path, the earlier one decides which text each parameter receives.

The table in WhichTemplatesExpand does not pin that order. For a row that expands, the loop checks the size of the rendered list and then compares listed.back() with the collapsed column. It never looks at listed.front(), although the comment above the ASSERT_EQ already speaks of reading the first and last entries. The one row whose first template is compared is the v/w case, and that happens after the loop, on a description loaded a second time.

The row for "/a/{x}{y}{z}" with y listed as v and vv shows the gap. Today it passes when three templates are kept and the last one renders as "/a/{x}{y}{z}:  a {y}". If the expansion placed v before vv, both conditions would still hold. With the new column the row also expects "/a/{x}{y}{z}:  a {x}vv{z} | y=vv" in front, and the swapped order fails.

The swap matters for a request such as /a/1vv2. With vv first, x captures 1, z captures 2 and y is fixed to vv. With v first, the same path matches with x as 1, y as v and z as v2. Both results select the same path key, so a check on the key alone could not tell them apart. The captures have to be compared too.

I add the first template as one more field of Case, with an empty default, because the rows that are left as they were have no such template to name. Those rows keep their present form. The alternative is a full expected list for each row, but the row with eight values on each side keeps 65 templates, and writing them out would bury the point of the table. The first and the last entry together cover the two ends that matter most there.

For that row the first template follows from rules that the tests already fix: declared order stands among values of equal length, and the first parameter varies slowest. So x=a combines with q=a, and the line reads "/a/{x}{y}/{p}{q}:  a a{y} {p}a | x=a | q=a". The v/w row takes over the exact text that is now compared after the loop. The separate load then has no purpose, and its explanation moves to the comment on the row, so that check is kept in full.

Routing needs its own cases, since a correct list does not prove that matching uses it as intended. I introduce a small helper, reached, which builds the pair that route returns from a key and the captures. The existing comparisons spell out std::pair and std::optional each time, which is tolerable for three checks but noisy for a dozen. I leave those three as they stand, because rewriting them would add nothing to what they verify.

In the file name test I add three paths. The path /files/a.json.yml must give name as a.json and ext as .yml, because a listed value counts only at the end of the segment. The path /files/.yml leaves no text for name, and a parameter never captures an empty text, so the collapsed template takes it and ext is .yml with no capture for name. The path /files/a/b.yml has one piece too many and must reach no key at all.

The overlapping values get a test of their own, which first compares the complete list of three templates and then routes five paths. Besides /a/1vv2 and /a/1v2, the path /a/vvv is instructive: the vv template cannot leave a non-empty text on both sides, so the v template matches with x, y and z all equal to v. The path /a/vv fits neither specific template, and y receives vv from the collapsed one. The path /a/1w2 contains no listed value, so y takes the whole segment.

Two listed parameters in different segments bring up a further edge. With x listed as a and b, and q as c and d, the path /a/bz/1d must capture y as z and p as 1, followed by the fixed x=b and q=d. The path /a/bz/1e has a listed start but no listed end, so it falls to the collapsed template with x as bz and q as 1e. On the way there, the templates for x=b match the first of the two segments and then fail on the second. The matcher's contract allows a failed match to leave captures behind, so the caller probably cuts them back, and this case pins that no stray y remains.

At the end of the declaration-order test I route /a/qqz, /a/otherz and /b/2a. The first confirms that fixed values come after the captures, so y stands before x. The second confirms that a value listed only on the PUT is treated as ordinary text, which leaves x with otherz. The third is fully literal, so its only pairs are the fixed x=2 and y=a.

I stay away from two things. I do not route a request through the v/w description, because its key ends in a slash and how a request with or without that slash is handled still has to be checked. I also assert no captures for a segment rendered as {..}, whose parameter names are not kept. Everything the tests now expect follows from the order and the shortest non-empty capture rule, so the program itself should need no change.

@@ -77,6 +77,11 @@
   return {key ? std::optional<std::string>(*key) : std::nullopt, pairs};
 }
 
+// What route gives for a path that reaches `key` with these captures.
+std::pair<std::optional<std::string>, Captures> reached(std::string_view key, Captures captures) {
+  return {std::string(key), std::move(captures)};
+}
+
 TEST(EnumExpansionTest, FileNameAndExtensionEndToEnd) {
   const CoverageState state = load_path("/files/{name}{ext}", path_parameter("name", R"({"type": "string"})") + ", " +
                                                               path_parameter("ext", R"({"enum": [".yml", ".json"]})"));
@@ -95,6 +100,13 @@
   // captured as ext, and name gets no capture.
   EXPECT_EQ(route(state, "/files/report.xml"),
             std::pair(std::optional<std::string>("/files/{name}{ext}"), Captures{{"ext", "report.xml"}}));
+  // A listed value counts only at the end of the segment, so the earlier .json belongs to name.
+  EXPECT_EQ(route(state, "/files/a.json.yml"), reached("/files/{name}{ext}", {{"name", "a.json"}, {"ext", ".yml"}}));
+  // A bare extension leaves no text for name, and a parameter never captures an empty text. The
+  // collapsed template takes the segment.
+  EXPECT_EQ(route(state, "/files/.yml"), reached("/files/{name}{ext}", {{"ext", ".yml"}}));
+  // No template spans two segments, the collapsed one included.
+  EXPECT_FALSE(route(state, "/files/a/b.yml").first.has_value());
 }
 
 TEST(EnumExpansionTest, WhichTemplatesExpand) {
@@ -107,6 +119,7 @@
     std::string parameters;
     std::size_t templates;  // 1: left as it was
     std::string_view collapsed;
+    std::string_view first = {};  // the template tried first, when the path expands
   };
   // A template expands only if fixing the listed values separates the parameters. In {x}{y}{z} a
   // fixed y parts x from z, so two values give three templates, while a fixed z leaves x and y
@@ -114,18 +127,21 @@
   // either.
   const Case cases[] = {
       {"/a/{x}{y}", path_parameter("x", "{}") + "," + path_parameter("y", R"({"type": "string"})"), 1, ""},
-      {"/a/{x}{y}{z}", path_parameter("y", R"({"enum": ["v", "vv"]})"), 3, "/a/{x}{y}{z}:  a {y}"},
+      {"/a/{x}{y}{z}", path_parameter("y", R"({"enum": ["v", "vv"]})"), 3, "/a/{x}{y}{z}:  a {y}",
+       "/a/{x}{y}{z}:  a {x}vv{z} | y=vv"},
       {"/a/{x}{y}{z}", path_parameter("z", R"({"enum": ["v"]})"), 1, ""},
       {"/a/{x}{y}/{p}{q}", path_parameter("x", letters) + "," + path_parameter("q", letters), 65,
-       "/a/{x}{y}/{p}{q}:  a {x} {q}"},
+       "/a/{x}{y}/{p}{q}:  a {x} {q}", "/a/{x}{y}/{p}{q}:  a a{y} {p}a | x=a | q=a"},
       {"/a/{x}{y}/{p}{q}", path_parameter("x", letters) + "," + path_parameter("q", nine), 1, ""},
       {"/a/{x}{y}", path_parameter("x", R"({"enum": ["v", 1]})"), 1, ""},
       {"/a/{x}{y}", path_parameter("x", R"({"enum": ["v", null]})"), 1, ""},
       {"/a/{x}{y}", path_parameter("x", R"({"enum": []})"), 1, ""},
       // A value that leaves a brace unclosed refuses the whole expansion.
       {"/a/{x}{y}", path_parameter("x", R"({"enum": ["v", "{/"]})"), 1, ""},
-      // A value holding '/' makes another shape, as written.
-      {"/a/{x}{y}/", path_parameter("x", R"({"enum": ["v/w"]})"), 2, "/a/{x}{y}/:  a {x}"},
+      // A value holding '/' makes another shape, as written. The slash in v/w splits the segment,
+      // giving v and w{y}, while the fixed value keeps the text whole.
+      {"/a/{x}{y}/", path_parameter("x", R"({"enum": ["v/w"]})"), 2, "/a/{x}{y}/:  a {x}",
+       "/a/{x}{y}/:  a v w{y} | x=v/w"},
   };
   for (const Case& c : cases) {
     const CoverageState state = load_path(c.key, c.parameters);
@@ -135,13 +151,10 @@
     if (c.templates == 1) {
       EXPECT_TRUE(state.fallback_templates[0].fixed_values.empty()) << c.key;
     } else {
+      EXPECT_EQ(listed.front(), c.first) << c.key << " " << c.parameters;
       EXPECT_EQ(listed.back(), c.collapsed) << c.key << " " << c.parameters;
     }
   }
-  const CoverageState slash = load_path("/a/{x}{y}/", path_parameter("x", R"({"enum": ["v/w"]})"));
-  // The slash in v/w splits the segment, giving v and w{y}, while the fixed value keeps the text
-  // whole.
-  EXPECT_EQ(kept(slash).front(), "/a/{x}{y}/:  a v w{y} | x=v/w");
 }
 
 TEST(EnumExpansionTest, FirstDeclarationWinsAndLongestValuesComeFirst) {
@@ -169,6 +182,43 @@
                             "/b/{x}{y}:  b 2b | x=2 | y=b",
                             "/b/{x}{y}:  b {..}",
                         }));
+  // Fixed values are added after the captures, so y stands before x.
+  EXPECT_EQ(route(state, "/a/qqz"), reached("/a/{x}{y}", {{"y", "z"}, {"x", "qq"}}));
+  // Only the PUT lists "other", so it is plain text here and x takes the whole segment.
+  EXPECT_EQ(route(state, "/a/otherz"), reached("/a/{x}{y}", {{"x", "otherz"}}));
+  EXPECT_EQ(route(both, "/b/2a"), reached("/b/{x}{y}", {{"x", "2"}, {"y", "a"}}));
+}
+
+TEST(EnumExpansionTest, RequestPathsReachTheFirstTemplateThatFits) {
+  struct Case {
+    std::string_view path;
+    Captures captures;
+  };
+  const CoverageState middle = load_path("/a/{x}{y}{z}", path_parameter("y", R"({"enum": ["v", "vv"]})"));
+  EXPECT_EQ(kept(middle), (std::vector<std::string>{
+                              "/a/{x}{y}{z}:  a {x}vv{z} | y=vv",
+                              "/a/{x}{y}{z}:  a {x}v{z} | y=v",
+                              "/a/{x}{y}{z}:  a {y}",
+                          }));
+  const Case middle_cases[] = {
+      // The template of v would match too, with z=v2, but the one of vv comes first.
+      {"/a/1vv2", {{"x", "1"}, {"z", "2"}, {"y", "vv"}}},
+      {"/a/1v2", {{"x", "1"}, {"z", "2"}, {"y", "v"}}},
+      // Fixing vv leaves text on one side only, while v leaves some on both.
+      {"/a/vvv", {{"x", "v"}, {"z", "v"}, {"y", "v"}}},
+      // Neither value leaves text on both sides, or none occurs at all.
+      {"/a/vv", {{"y", "vv"}}},
+      {"/a/1w2", {{"y", "1w2"}}},
+  };
+  for (const Case& c : middle_cases) {
+    EXPECT_EQ(route(middle, c.path), reached("/a/{x}{y}{z}", c.captures)) << c.path;
+  }
+  const CoverageState two = load_path("/a/{x}{y}/{p}{q}", path_parameter("x", R"({"enum": ["a", "b"]})") + "," +
+                                                              path_parameter("q", R"({"enum": ["c", "d"]})"));
+  EXPECT_EQ(route(two, "/a/bz/1d"), reached("/a/{x}{y}/{p}{q}", {{"y", "z"}, {"p", "1"}, {"x", "b"}, {"q", "d"}}));
+  // The start b is listed but the end e is not. The templates that match only the first of the two
+  // segments leave no capture of y behind.
+  EXPECT_EQ(route(two, "/a/bz/1e"), reached("/a/{x}{y}/{p}{q}", {{"x", "bz"}, {"q", "1e"}}));
 }
 
 }  // namespace
